The zoom tests for the front panel look at only a handful of sampled LCD pixels, and only at 2x. After the window goes back to 1x, or a zoom request is cut down to fit the screen, nothing checks what the LCD widget draws. A panel left at the wrong scale could pass. At each of these points the tests should verify the whole LCD, including the black rows below the frame, and the positions of the LCD and the knob. They must fail on a blank frame, and a failure should say which zoom and which pixel is wrong.

Two tests carry nearly the same nested loop. Each takes the frame from `image()`, grabs the LCD widget, and compares a few frame pixels with the 2×2 blocks that should show them. The zoom test samples five frame pixels and the resize test samples four, so they read 20 and 16 panel pixels respectively. At 2x the LCD is 960 by 546, which is 524160 panel pixels, so nearly all of the drawn panel goes unexamined.

The larger gap is in when the comparison happens. Both tests later return to 1x. The zoom test then checks the window size and the saved screenshot, and the resize test checks the zoom number and the width of the inputs panel. Neither grabs the LCD widget again at that point. The same holds after `set_zoom(4)`, where the test confirms that the zoom is cut down to 2 and that the window fits the screen, but not that the panel is drawn at 2x.

A concrete case shows why that matters. Suppose the panel kept scale 2 after the return to 1x. Panel pixel (240,10) would then show frame pixel (120,5) instead of frame pixel (240,10). The zoom number would still read 1 and the window could still have its old size, so the present lines that check those two values would pass. A comparison of the grabbed widget at 1x fails as soon as one of those displaced pixels differs in colour.

Copying the loop to three more points would spread the duplication, and the factor 2 is written into its arithmetic. I prefer one fixture helper, `expect_shown_at_zoom`, that takes the zoom as a parameter and describes the whole state expected at that zoom. It belongs in the fixture because it needs the window and both tests use it. The two loops give way to a call, and the three unchecked moments each get one as well.

The helper walks the panel's pixels rather than the frame's. For panel pixel (x,y) the expected colour is the frame pixel at (x / zoom, y / zoom), using integer division. At 2x, panel pixels (480,20) through (481,21) all map to frame pixel (240,10), which is exactly the block that the old loop checked for that sample. At 1x the mapping is the identity. Every point that the old loops sampled is therefore still covered, along with all the points between them.

Walking the panel also brings in the rows that lie below the frame. The LCD widget is 273 pixels high at 1x and the frame has 272 rows, and the panel is documented to keep the spare row black. At 2x that becomes rows 544 and 545. For panel pixel (0,544), y / zoom is 272, which is not less than the frame height, so the helper expects black there. The old loops never read these rows, because their lowest sample, frame row 271, ends at panel row 543.

Comparing a panel with its frame proves little if both are blank. The helper therefore counts the expected pixels that are not black and requires at least one. Both tests bring the unit to its running phase first, and a main-loop pass redraws the whole LCD, so a lit pixel should be there. This makes a running unit a precondition of the helper, and its comment says so.

Position matters as much as content, so the helper also compares the geometry of the LCD and of key area 6 with `LCD_RECT` and `KNOB_RECT` multiplied by the zoom. At 2x these products are (68,130,960,546) and (928,800,98,98), the same rectangles that the zoom test already writes out as literals. I keep those literals, because they would catch a mistaken change to the constants themselves, which a derived value would not. I leave the size of the front view out of the helper, since after a free resize its exact size depends on the layout, and that would need checking separately.

An expectation per pixel could print hundreds of thousands of failures for one wrong scale. The helper instead counts the wrong pixels, remembers the first one, and makes a single expectation at the end. A trace message adds the zoom, so the report shows at which zoom the check failed. The size of the grabbed image is asserted before the walk, so a panel of the wrong size stops the helper there and is not read out of bounds.

The zoom test still needs its own `frame`, because the saved screenshots are compared with it afterwards, so only its `shown` variable goes away. In the resize test both variables served the loop alone and can go. The explicit zoom checks around the new calls stay as they are, including the `ASSERT_EQ` that stops the resize test early. No program code has to change, because these expectations follow from how the panel and the front view are already documented to behave.

@@ -66,6 +66,37 @@
     // The text of the label beside the slider or check with this key, which shows the converted
     // value rather than the raw count.
     QString readout(const QString& key) { return window->inputs()->readout(key)->text(); }
+    // With the unit running: the LCD and the knob's click area stand at zoom times their 1x
+    // rectangles, and the LCD shows every frame pixel as a zoom × zoom square, with black in the
+    // spare rows below the frame.
+    void expect_shown_at_zoom(int zoom)
+    {
+        SCOPED_TRACE(::testing::Message() << "at zoom " << zoom);
+        const host::FrontView* front = window->front();
+        auto scaled = [zoom](const QRect& r) { return QRect(r.topLeft() * zoom, r.size() * zoom); };
+        EXPECT_EQ(front->zoom(), zoom);
+        EXPECT_EQ(front->lcd()->geometry(), scaled(host::LCD_RECT));
+        EXPECT_EQ(front->key_area(6)->geometry(), scaled(host::KNOB_RECT));
+
+        const QImage frame = front->lcd()->image();
+        const QImage shown = front->lcd()->grab().toImage();
+        ASSERT_EQ(shown.size(), host::LCD_RECT.size() * zoom);
+        const QRgb black = QColor(Qt::black).rgb();
+        // The wrong pixels are counted, so that a wrong scale gives one failure and not thousands.
+        int lit = 0;
+        int wrong = 0;
+        QPoint first_wrong(-1, -1);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb expected = y / zoom < frame.height() ? frame.pixel(x / zoom, y / zoom) : black;
+                if (expected != black)
+                    ++lit;
+                if (shown.pixel(x, y) != expected && wrong++ == 0)
+                    first_wrong = QPoint(x, y);
+            }
+        EXPECT_GT(lit, 0) << "a blank frame proves nothing";
+        EXPECT_EQ(wrong, 0) << "first wrong panel pixel: " << first_wrong.x() << "," << first_wrong.y();
+    }
 };
 
 TEST_F(View, ReadoutsShowTheUnitsConvertedValuesInTheSettingsUnits)
@@ -194,12 +225,9 @@
     EXPECT_EQ(QSettings().value("view/zoom").toInt(), 2);
 
     const QImage frame = window->front()->lcd()->image();
-    const QImage shown = window->front()->lcd()->grab().toImage();
     // Each LCD pixel p must fill the 2×2 block from 2p to 2p+(1,1). For example, frame (240,10)
-    // covers shown (480,20) through (481,21).
-    for (const QPoint p : {QPoint(0, 0), QPoint(240, 10), QPoint(77, 133), QPoint(479, 271), QPoint(300, 200)})
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-            EXPECT_EQ(shown.pixel(p * 2 + d), frame.pixel(p)) << p.x() << "," << p.y();
+    // covers panel pixels (480,20) through (481,21).
+    expect_shown_at_zoom(2);
 
     const QString file = dir.filePath("lcd.png");
     ASSERT_TRUE(window->front()->save_lcd_screenshot(file));
@@ -214,6 +242,8 @@
     EXPECT_EQ(second.front()->zoom(), 2) << "the next window starts at the remembered zoom";
     window->set_zoom(1);
     EXPECT_EQ(window->size(), window_1x);
+    // The panel itself is back at one panel pixel per frame pixel, not only the window's size.
+    expect_shown_at_zoom(1);
     ASSERT_TRUE(window->front()->save_lcd_screenshot(file));
     // Back at 1x the screenshot equals the frame. The frame is converted to the loaded file's
     // pixel format first, so that only the pixels are compared.
@@ -233,21 +263,20 @@
     ASSERT_EQ(window->front()->zoom(), 2);
     // 513 is the width of the inputs panel at 1x, as checked after shrinking back.
     EXPECT_GT(window->inputs()->width(), 513) << "the tabs take the rest";
-    const QImage frame = window->front()->lcd()->image();
-    const QImage shown = window->front()->lcd()->grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(240, 10), QPoint(77, 133), QPoint(479, 271)})
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-            EXPECT_EQ(shown.pixel(p * 2 + d), frame.pixel(p)) << p.x() << "," << p.y();
+    expect_shown_at_zoom(2);
 
     window->resize(at_1x);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->front()->zoom(), 1);
+    expect_shown_at_zoom(1);
     EXPECT_EQ(window->inputs()->width(), 513);
 
     // 3x is 1488 pixels high; the test screen is 1080.
     window->set_zoom(4);
     // A request beyond what fits is cut down to the largest zoom that does, here 2.
     EXPECT_EQ(window->front()->zoom(), 2);
+    // The panel is drawn at the zoom granted, not at the one asked for.
+    expect_shown_at_zoom(2);
     const QSize screen = window->screen()->availableGeometry().size();
     EXPECT_LE(window->frameGeometry().width(), screen.width());
     EXPECT_LE(window->frameGeometry().height(), screen.height());
